Saving an account refuses a voicemail number with a bracketed area code, such as "+55(11)3333-4444", although the same text is a valid dial destination. People copy numbers in this form and then have to clean them by hand. Accept parentheses around part of the voicemail number and store the number without them. Mismatched, nested or empty parentheses should still be refused with today's message.

check_input passes the voicemail number through normalised_voicemail_number, which only trims white space at the ends and turns an empty result into an absent one. The result then goes to is_voicemail_number, and a failure there returns "voicemail number contains invalid characters". Parentheses are not among the accepted characters, so "+55(11)3333-4444" fails. The documented example of a valid dial or transfer destination is that very text, so the account form is stricter than the dial field about the same number.

I don't want to solve this by letting is_voicemail_number accept parentheses. That would put them into the stored number, and whatever dials it later would have to cope with them. The pickup prefix uses the same check, so it would change as well. Removing the parentheses inside normalised_voicemail_number has a similar problem, because the prefix is normalised there too. For a registration, check_account_config takes the configuration by const reference and returns only a status, so a prefix cleaned during that check would never reach the code that dials it. A separate step for the voicemail number, run after the trimming, leaves the prefix alone.

That step, dialable_voicemail_number, looks for an opening parenthesis and then for the next parenthesis of either kind. If that is a closing one with something in between, the pair is dropped and its content kept, and the search goes on behind it. If the group is unclosed, nested or empty, the function returns the trimmed text unchanged, so the parentheses are still there when is_voicemail_number runs. A stray closing parenthesis is copied along and is refused for the same reason. The empty group matters most: if "()" were reduced to an empty string, it could pass as a number and be stored as one.

With the present code, " +55(11)3333-4444 " is trimmed to "+55(11)3333-4444" and refused. With the new step it becomes "+55113333-4444", passes the check and is stored in that form. The hyphen stays, because it is already an accepted character. "*97" has no parentheses and comes out as "*97" both before and after, while "(11" is refused both times. A blank field still gives an absent number and skips the check.

check_input and save_account have to call the same function, otherwise the check could approve a text that differs from the one written to the row. The comment above the check speaks of the trimmed form, so it has to mention the parentheses as well. A test should save the bracketed number and expect "+55113333-4444" in the listed account. It should also expect the existing error for "(11", "11)", "((11))" and "()", and it should confirm that a pickup prefix with parentheses is still refused. Blanks inside a number are a separate question, and they stay in the text that is checked, as they do today.

@@ -63,6 +63,26 @@
     const auto trimmed = trim_white_space(*number);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The voicemail number as it is stored and dialled: "+55(11)3333-4444" becomes "+55113333-4444".
+// Only plain pairs are dropped. A parenthesis that is unpaired, nested or around nothing stays in
+// the text, so that check_input refuses the number. Pickup prefixes do not go through here: the
+// engine is handed them as given, and would dial the parentheses.
+std::optional<std::string> dialable_voicemail_number(const std::optional<std::string>& number) {
+    const auto normalised = normalised_voicemail_number(number);
+    if (!normalised) return std::nullopt;
+    std::string dialable;
+    std::string_view rest = *normalised;
+    for (auto open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+        const auto close = rest.find_first_of("()", open + 1);
+        if (close == std::string_view::npos || rest[close] == '(' || close == open + 1) return normalised;
+        dialable += rest.substr(0, open);
+        dialable += rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    dialable += rest;
+    return dialable;
 }
 
 // Absent when blank: the account's own address is subscribed.
@@ -99,9 +119,9 @@
     if (in.auth_user && !in.auth_user->empty() && !is_account_name(*in.auth_user))
         return orl::make_error("auth user contains invalid characters");
     if (in.outbound_proxy && !is_valid_outbound_proxy(*in.outbound_proxy)) return orl::make_error(kProxyInvalid);
-    // Tests the trimmed form because that is what save_account stores; blanks around a number are
-    // no reason to refuse it, and a blank field skips the test.
-    if (const auto number = normalised_voicemail_number(in.voicemail_number); number && !is_voicemail_number(*number))
+    // Tests the cleaned form because that is what save_account stores; blanks around a number and
+    // parentheses around a part of it are no reason to refuse it, and a blank field skips the test.
+    if (const auto number = dialable_voicemail_number(in.voicemail_number); number && !is_voicemail_number(*number))
         return orl::make_error("voicemail number contains invalid characters");
     if (const auto prefix = normalised_voicemail_number(in.pickup_prefix); prefix && !is_voicemail_number(*prefix))
         return orl::make_error("pickup prefix contains invalid characters");
@@ -211,7 +231,7 @@
         .register_on_start = in.register_on_start,
         .register_interval = kRegisterIntervalSeconds,
         .srtp_mode = normalised_srtp_mode(in.srtp_mode),
-        .voicemail_number = normalised_voicemail_number(in.voicemail_number),
+        .voicemail_number = dialable_voicemail_number(in.voicemail_number),
         .voicemail_uri = normalised_voicemail_uri(in.voicemail_uri),
         .pickup_prefix = normalised_voicemail_number(in.pickup_prefix),
     };
